Converting UIRT or Pronto text to `-v1hex` or `-v2hex` prints the decoded code even when it is larger than that robot's codes can be, with no hint. Warn on standard error in that case, so a wrong target is noticed. Keep standard output unchanged.

`uirt_to_hex` and `pronto_to_hex` each fill both hexadecimal columns of `routes`. A row receives only the `conversion`, which does not contain the target type, so a shared row cannot know which robot was asked for. It prints whatever `decode_uirt` or `decode_pronto` returns. A UIRT text carrying 0x303, a 12-bit code, therefore gives the same silent answer under `-v1hex` as under `-v2hex`, although the first robot's codes have only 8 bits.

The target is already known when the row is picked, so I give each column its own row, in the same way as the `v1cmd_to_uirt` and `v2cmd_to_uirt` pair. The alternative is a target field in `conversion`, but that would change a struct that other code fills in. The four rows share `print_decoded`, which prints the code first and then compares it with `1 << code_bits(robot)`. With `MODEL_V1` the limit is 256, so 0x303 (771) still prints as before and now adds a warning that names the model through `model_title`. With `MODEL_V2` the limit is 4096 and 0x303 gets no warning. 0x86 is below both limits and gets no warning in either column.

The warning goes through `print_note`, which writes to standard error. The conversions between these types normally put their diagnostics among the answers on standard output, where scripts read them byte for byte, so an extra line there could break those scripts. `print_note` also flushes standard output first, so a terminal should show the answer before the warning. I don't mark the input unreadable, because the text did decode and the exit status should not change.

A negative code never reaches the limit, so the -1 that `decode_uirt` returns for a text it rejects gets no warning about size. In the Pronto rows `check_carrier` still runs first, so any carrier line keeps its place before the code. Tests should pin 0x303 and 0x86 in both columns for both text formats, with standard output and standard error compared separately. They should also cover the boundaries 0xff and 0x100 for `-v1hex`, and a rejected UIRT text that leaves standard error empty.

@@ -39,9 +39,16 @@
 // The model is named twice, for the lookup and for the encoding, and the two must agree.
 void v1cmd_to_uirt(const conversion& c) { print_line({encode_uirt(lookup_command(c.operand, MODEL_V1), MODEL_V1)}); }
 void v2cmd_to_uirt(const conversion& c) { print_line({encode_uirt(lookup_command(c.operand, MODEL_V2), MODEL_V2)}); }
-// Serves both hexadecimal columns: the code is printed as decoded, without a check of which robot
-// it belongs to.
-void uirt_to_hex(const conversion& c) { print_code(decode_uirt(c.operand)); }
+// The code is printed as decoded, whichever robot it belongs to. One too large for the target's
+// codes also gets a warning, on standard error so that scripts read the same answer as ever; a
+// negative code, such as the -1 of a text that is not UIRT, gets none.
+void print_decoded(std::int32_t code, model robot) {
+    print_code(code);
+    if (code >= (1 << code_bits(robot)))
+        print_note({"vexlo: warning, the code has more bits than a ", model_title(robot), " code"});
+}
+void uirt_to_v1hex(const conversion& c) { print_decoded(decode_uirt(c.operand), MODEL_V1); }
+void uirt_to_v2hex(const conversion& c) { print_decoded(decode_uirt(c.operand), MODEL_V2); }
 // This row alone prints the name without a newline; scripts that read it rely on that.
 void uirt_to_v1cmd(const conversion& c) {
     if (auto name = v1_name_of(decode_uirt(c.operand)))
@@ -78,9 +85,13 @@
     else if (carrier_is_unexpected(*c.frequency))
         print_unexpected_carrier(*c.frequency);
 }
-void pronto_to_hex(const conversion& c) {
+void pronto_to_v1hex(const conversion& c) {
     check_carrier(c);
-    print_code(decode_pronto(c.operand));
+    print_decoded(decode_pronto(c.operand), MODEL_V1);
+}
+void pronto_to_v2hex(const conversion& c) {
+    check_carrier(c);
+    print_decoded(decode_pronto(c.operand), MODEL_V2);
 }
 void pronto_to_v1cmd(const conversion& c) {
     check_carrier(c);
@@ -104,8 +115,8 @@
     {cross_model,    same_type,      cross_model,     v2hex_to_v2cmd,  v2hex_to_uirt,       v2hex_to_pronto,     v2hex_to_raw},   // -v2hex
     {v1cmd_to_v1hex, cross_model,    same_type,       cross_model,     v1cmd_to_uirt,       v1cmd_to_pronto,     v1cmd_to_raw},   // -v1cmd
     {cross_model,    v2cmd_to_v2hex, cross_model,     same_type,       v2cmd_to_uirt,       v2cmd_to_pronto,     v2cmd_to_raw},   // -v2cmd
-    {uirt_to_hex,    uirt_to_hex,    uirt_to_v1cmd,   uirt_to_v2cmd,   same_type,           uirt_to_pronto_text, uirt_to_raw},    // -uirt
-    {pronto_to_hex,  pronto_to_hex,  pronto_to_v1cmd, pronto_to_v2cmd, pronto_to_uirt_text, same_type,           pronto_to_raw},  // -pronto
+    {uirt_to_v1hex,  uirt_to_v2hex,  uirt_to_v1cmd,   uirt_to_v2cmd,   same_type,           uirt_to_pronto_text, uirt_to_raw},    // -uirt
+    {pronto_to_v1hex, pronto_to_v2hex, pronto_to_v1cmd, pronto_to_v2cmd, pronto_to_uirt_text, same_type,         pronto_to_raw},  // -pronto
     {raw_to_hex,     raw_to_hex,     raw_to_v1cmd,    raw_to_v2cmd,    raw_to_uirt,         raw_to_pronto,       same_type},      // -raw
 }};
 
